search_demo always opens its main window at 1000 by 680, so its pictures show nothing of how the search, the subscriber manager and the region and installer lists fit a smaller or larger window. Let the size be given on the command line as an optional last argument, WIDTHxHEIGHT, after TVDAT and SHOTDIR. Without it the round runs at 1000 by 680 as today. A size that cannot be read, or further arguments, should end the run with a usage line before the data file is touched. If the window does not end up at the requested size, say so on the error output.

The size of the main window is fixed by main.resize(1000, 680), and nothing on the command line reaches that call. Every picture of the round is therefore taken at one size. That is a gap for a tool whose purpose is to show windows as the clerk sees them, because a tab or a row of buttons that fits at 1000 by 680 may be cut off at 800 by 600. Today the only way to look at another size is to change the two numbers and build again.

The shared picture support already has a convention for this: its rounds are told "OUT [WIDTHxHEIGHT]", so I use the same form as the third argument here. It also offers windowSize, which reads such a text, but I do not want its fallback. It returns 800 by 600 both when the argument is absent and when it is not a size. The first case would change the default of this tool, and the second would turn a typing mistake into a full round of pictures at a size nobody asked for. A small parser that returns std::nullopt for a bad text lets main refuse it, and kDefaultWindowSize keeps 1000 by 680 for a run without the argument.

The parser splits the text at a lower-case x and requires exactly two parts. toInt gives 0 for a part that is not a number, and QSize::isEmpty is true as soon as either side is 0 or less, so one test covers letters, zeros and negative sides. "800x600" becomes a QSize of 800 by 600. "800" and "800X600" each give one part and are refused, and "0x600" is refused because its width is 0.

The order inside main matters. The argument has to be checked before openDataFile runs, because after that call the tool works on a real data file and seed may insert rows into it. It also has to be checked after the QApplication is constructed. QApplication takes argc by reference and removes the options Qt itself understands, such as -platform with its value, so only after that is argv[3] reliably the size. A refusal returns 2, the same value main already returns when openDataFile fails.

openDataFile receives argc and argv as they come, and it probably checks the count for the two arguments it knows. I still have to confirm whether it insists on exactly two or merely on at least two. Passing it a count of at most 3 makes the answer irrelevant: with the program name, TVDAT and SHOTDIR it sees just what it sees today. With fewer arguments the count goes through unchanged, so its own handling of a missing argument stays in charge. Its usage text, if it prints one, probably still names only the two required arguments, which remains correct for that mistake.

A requested size is not always the size obtained. Qt does not let a window with a layout become smaller than its contents need, and a window manager may also have its say. With "200x100" the pictures would probably be larger than requested, and the file names would not reveal it. So I compare main.size() with the requested size at the end of the round, next to the messages line, when any late geometry change should have arrived. The line goes to stderr and is written only when a size was given, so a plain run prints nothing new and stdout keeps its one "messages:" line.

For a concrete comparison, take TVDAT SHOTDIR 800x600. Under the present lines, even if openDataFile accepts the extra argument, the window is resized to 1000 by 680 and the 800x600 has no effect on it. Under the new lines size is 800 by 600, openDataFile is given a count of 3, and main.resize gets that size. With TVDAT SHOTDIR alone, size stays at kDefaultWindowSize and the resize is the same as before.

A check of this should pin down four runs: no size, which gives 1000 by 680; 800x600, which gives pictures of that size or the line on stderr; 800, which returns 2 with the usage line and leaves the data file as it was; and a valid size followed by one more argument, which is refused the same way. The comment at the top of the tool describes its arguments, so it has to name the new one together with its default.

@@ -1,7 +1,8 @@
-// search_demo TVDAT SHOTDIR: works the desktop subscriber search in each of its modes, the
-// subscriber manager and the region and installer lists on a desktop data file inside a main
-// window, as the clerk would through the menu commands, saving a picture of each step into
-// SHOTDIR. A data file without subscribers gets a few first.
+// search_demo TVDAT SHOTDIR [WIDTHxHEIGHT]: works the desktop subscriber search in each of its
+// modes, the subscriber manager and the region and installer lists on a desktop data file inside
+// a main window, as the clerk would through the menu commands, saving a picture of each step into
+// SHOTDIR. A data file without subscribers gets a few first. The main window is 1000x680 unless
+// a size is given.
 #include "DataFileTool.h"
 #include "Db.h"
 #include "Dialogs.h"
@@ -37,6 +38,22 @@
 
 // Given to openDataFile in main before the first picture, then passed to each saveShot call.
 QString shotDir;
+
+// The size of the main window when the command line gives none.
+constexpr QSize kDefaultWindowSize(1000, 680);
+
+// "WIDTHxHEIGHT" as a size; nullopt when the text is anything else or a side is not positive.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Fills a data file that has no subscribers. A single existing subscriber is enough to leave the
 // whole file as it is, regions, installers and charges included.
@@ -89,7 +106,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!tvtools::openDataFile(argc, argv, "search_demo", shotDir))
+    // Read before the data file is opened, so a mistyped size leaves the file alone, and after
+    // QApplication has taken its own options out of argv.
+    QSize size = kDefaultWindowSize;
+    if (argc > 3) {
+        const std::optional<QSize> asked = parseWindowSize(QString::fromLocal8Bit(argv[3]));
+        if (argc > 4 || !asked) {
+            QTextStream(stderr) << "usage: search_demo TVDAT SHOTDIR [WIDTHxHEIGHT]\n";
+            return 2;
+        }
+        size = *asked;
+    }
+    // The size is this tool's own argument: openDataFile is given TVDAT and SHOTDIR only.
+    int dataArgc = argc > 3 ? 3 : argc;
+    if (!tvtools::openDataFile(dataArgc, argv, "search_demo", shotDir))
         return 2;
     Db& db = *Shared::cnn;
     // Runs before a window is opened, so the lists find the rows on their first read.
@@ -97,7 +127,7 @@
 
     MainFrame main;
     main.setWindowTitle(QStringLiteral("Brevan有线电视收费系统"));
-    main.resize(1000, 680);
+    main.resize(size);
     main.show();
     registerDesktopLists(main);
     dunsel::registerDesktopSearch(main);
@@ -176,6 +206,11 @@
     main.runCommand(QStringLiteral("mnuAZRY"));
     saveShot(&main, shotDir, QStringLiteral("09-installers.png"));
     QTextStream(stdout) << "messages: " << dialogs.messages().join(QStringLiteral(" | ")) << "\n";
+    // A window does not shrink below what its contents need, so the pictures may be larger than
+    // the size asked for.
+    if (argc > 3 && main.size() != size)
+        QTextStream(stderr) << "window is " << main.width() << "x" << main.height() << ", not "
+                            << size.width() << "x" << size.height() << "\n";
     // The windows that hold the data go before it, and the data before the application.
     delete dunsel::fUser::instance(false);
     main.closeChildren();
